The imgfile FAT12 tests exercise mkfs and the layout name on all six DOS presets, but the tree that imgfile writes and mtools reads back, and the refusal of mkfs on a disk with files, run only on 2hddos. The full root directory is tried only on 2dddos. Disks with 512-byte clusters therefore never get a file from imgfile in those tests. Run these checks on every DOS preset, and also check the FAT when one file fills the disk and after that file is removed. A failure should name its preset and leave the other presets running.

The cluster arithmetic of `imgfile` is what these tests should exercise, and today most of it is exercised on one shape of disk. `MkfsOnEveryDosPresetGivesACleanEmptyFileSystem` loops over six presets, but it looks only at an empty file system. `MkfsRefusesADiskWithFilesUnlessForced` and `ATreePutByImgfileIsReadBackByMcopyByteForByte` both call `mintDos(dir, "2hddos")`, and `AFullRootDirectoryChangesNothing` uses 2dddos. A mistake in allocating clusters on another layout could pass all of them.

The free sizes in the mkfs test show that the presets differ in ways that matter. The 1 250 304 bytes of 2hddos are 1221 clusters of 1024 bytes, which matches the `ls` line expected after `mkfs -f`. The 1 457 664 bytes of 2hddos144 do not divide by 1024, but they are 2847 clusters of 512 bytes. In the same way 2hcdos comes to 2371 clusters of 512 bytes. The 2dddos and 2dddos6 disks have 634 clusters of 1024 bytes, and 2dddos9 has 713.

The tree test cannot simply be given another preset name, because its numbers are worked out by hand for 2hddos. It computes `rest` as `(1221 - 55) * 1024`, expects a shortage of 1166 against 1167 clusters, and describes 1024 bytes as the cluster. So the first need is one table that holds each preset's name, layout name, cluster count, cluster size and the free size as `mdir` prints it. That table also replaces the two separate lists in the mkfs and layout tests, so a preset is described once.

I considered keeping the style of those two tests, a loop with `SCOPED_TRACE` around the body. The drawback is that an `ASSERT_EQ` that fails in the body returns from the whole test, so a failure on the first preset hides the other five. A value-parameterised suite gives each preset its own test with the preset in its name, and it leaves the long body of the tree test at its present indentation. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one. The test names therefore change for the converted cases; whether the build selects tests by name still has to be checked.

A parameter that googletest cannot print appears as raw bytes, which for a struct of pointers is unreadable and can vary between runs. I give the preset a stream operator that prints its name. The instantiation also uses that name as the suffix, which is valid because all six names are made of letters and digits.

In the tree test the used clusters become a sum over the tree. Each file takes its size rounded up to clusters, SUB takes the room for 43 entries of 32 bytes, DEEP takes one cluster, and F1 to F40 take one each. On 1024-byte clusters SUB needs 1376 bytes, so two clusters, as the present comment says; on 512-byte clusters it needs three, so the directory has to grow twice.

The present sizes include 1024 and 1025, which are the boundary of a 1024-byte cluster. On a 512-byte cluster they are a boundary too, but between the second and third cluster, and the one between the first and second is missed. I add files of 512 and 513 bytes so that both cluster sizes are tried at exactly one cluster and at one byte more.

Two examples show the result. On 2hddos the present lines count 55 used clusters and leave 1166; with the two new files, one cluster each, the new lines count 57 and leave 1164, so the refused put must report 1164 free and 1165 needed. On 2hddos144, which the present test never reaches, the tree's files take 22 clusters, SUB 3, DEEP 1 and the forty small files 40. That makes 66 used and 2781 free, and the message must say 2781 and 2782. The final `ls` line then counts 11 root entries instead of 9, because two more files stand in the root.

Reading files back through `mcopy` proves that the chains work, but it says little about the FAT as a whole, and it needs mtools. I want a test in which one file covers the whole disk, so that its chain has to pass through every cluster. The test flattens the image to raw sectors, finds the FAT from the boot sector's own fields, compares the two copies, and follows the chain from the directory entry. Each step must land on a cluster that is in range and has not been met before, and after as many steps as the disk has clusters the entry must be an end mark of 0xFF8 or above.

The whole FAT matters because twelve-bit entries do not line up with sectors. With 512-byte sectors the entry of cluster 341 starts at byte 511 of the FAT and ends in the next sector. A chain that uses every cluster cannot avoid such entries, wherever the allocator starts. After `rm` the same test expects every entry from cluster 2 on to be 0 and `ls` to report the full free count, which catches a release that handles only half of a split entry.

For the root directory I leave the present 2dddos case as it is, with its 112 files put one at a time. Repeating that on every preset would start hundreds of processes that each rewrite the image. `mkdir` takes several names in one command, so the new case makes all entries but the last as directories in one run and puts an empty file into the last one. The number of entries comes from the boot sector, so it is right for each layout without another column in the table. One more name must be refused with the same message and leave the image untouched, while a put into one of the directories must still succeed.

The expected text of the last `ls` line is needed in several tests with different numbers, so a small helper builds it. It appends to a string piece by piece, as `numbered` does. On 2hddos with no files it gives the same text as the literal it replaces, with 1221 clusters and 1250304 bytes.

The layout test splits in two. The part about presets joins the parameterised suite and keeps both of its checks: no layout before `mkfs` and the right name after it. The part about a 2hdbas disk with a BASIC file system concerns no DOS preset, so it remains a single plain test.

The tests that use `mdir`, `mcopy` or `fsck.fat` keep `SKIP_WITHOUT_READERS`. The whole-disk and root-directory tests use only the project's own programs, so they also run on a machine without mtools. The cost is a longer run, mainly from putting the tree six times; I accept that because each preset is then a separate test and can probably run in parallel with the others.

@@ -1,5 +1,6 @@
-// imgfile on MS-DOS disks end to end: mkfs on every DOS preset, trees of
-// files and directories put by imgfile and read back by mtools, put by
+// imgfile on MS-DOS disks end to end: on every DOS preset mkfs, trees of
+// files and directories put by imgfile and read back by mtools, the FAT of a
+// disk that one file fills, and a full root directory; trees put by
 // mtools and read back by imgfile, changes checked with mdir and mattrib,
 // fsck.fat on every result, a zeroed BPB, and check's lines on damage.
 // The tests that need mtools or dosfstools skip themselves without them.
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <map>
+#include <ostream>
 
 #include "fsys/fat_image_sectors.h"
 #include "file/imgfile_fixture.h"
@@ -27,6 +29,69 @@
 const std::string kImgconv = IMGCONV_PATH;
 constexpr const char* kMcopy = "/usr/bin/mcopy";
 constexpr const char* kFsck = "/usr/sbin/fsck.fat";
+
+// The DOS presets of imgmint, each with what mkfs makes of it.
+struct DosPreset {
+    const char* name;
+    const char* layout;    // as fat12LayoutOfDisk names it
+    std::size_t clusters;  // all of them, free after mkfs
+    std::size_t clusterBytes;
+    const char* freeBytes;  // as mdir shows them after mkfs
+};
+
+const DosPreset kDosPresets[] = {
+    {"2hddos", "fat12-1232k", 1221, 1024, "1 250 304"}, {"2dddos", "fat12-640k", 634, 1024, "649 216"},
+    {"2dddos6", "fat12-640k", 634, 1024, "649 216"},    {"2dddos9", "fat12-720k", 713, 1024, "730 112"},
+    {"2hcdos", "fat12-1200k", 2371, 512, "1 213 952"},  {"2hddos144", "fat12-1440k", 2847, 512, "1 457 664"},
+};
+
+// How a failure shows the preset.
+std::ostream& operator<<(std::ostream& out, const DosPreset& preset) { return out << preset.name; }
+
+// The tests that hold on every DOS preset; each runs once for each of them.
+class ImgfileFat12PresetTest : public ::testing::TestWithParam<DosPreset> {};
+
+INSTANTIATE_TEST_SUITE_P(DosPresets, ImgfileFat12PresetTest, ::testing::ValuesIn(kDosPresets),
+                         [](const ::testing::TestParamInfo<DosPreset>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+std::size_t clustersFor(std::size_t bytes, std::size_t clusterBytes) {
+    return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The last line of ls: the directory's entries and the room left.
+std::string summaryLine(std::size_t entries, std::size_t freeClusters, std::size_t clusterBytes) {
+    std::string line = "ファイル ";
+    line += std::to_string(entries);
+    line += " 個, 空きクラスタ ";
+    line += std::to_string(freeClusters);
+    line += " 個, 空き ";
+    line += std::to_string(freeClusters * clusterBytes);
+    line += " byte";
+    return line;
+}
+
+std::size_t le16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// Where FAT copy 0 or 1 starts in a raw image, by its boot sector; the root
+// directory starts where a copy 2 would.
+std::size_t rawFatOffset(const Bytes& raw, std::size_t copy) {
+    return (le16At(raw, 14) + copy * le16At(raw, 22)) * le16At(raw, 11);
+}
+
+Bytes rawFat(const Bytes& raw, std::size_t copy) {
+    return Bytes(raw.begin() + static_cast<std::ptrdiff_t>(rawFatOffset(raw, copy)),
+                 raw.begin() + static_cast<std::ptrdiff_t>(rawFatOffset(raw, copy + 1)));
+}
+
+// A FAT12 entry: two entries share three bytes.
+std::size_t rawFatEntry(const Bytes& fat, std::size_t cluster) {
+    const std::size_t both = le16At(fat, cluster * 3 / 2);
+    return (cluster & 1) != 0 ? both >> 4 : both & 0xFFF;
+}
 
 bool readersInstalled() { return ::access(kMcopy, X_OK) == 0 && ::access(kFsck, X_OK) == 0; }
 
@@ -91,28 +156,21 @@
 // walks the records of C0 H0, C0 H1, C1 H0..., which is track-table order.
 std::size_t sector1232Offset(int sector) { return 0x2B0 + static_cast<std::size_t>(sector) * 1040 + 16; }
 
-TEST(ImgfileFat12Test, MkfsOnEveryDosPresetGivesACleanEmptyFileSystem) {
+TEST_P(ImgfileFat12PresetTest, MkfsGivesACleanEmptyFileSystem) {
     SKIP_WITHOUT_READERS();
-    const std::map<std::string, std::string> freeBytes = {
-        {"2hddos", "1 250 304"}, {"2dddos", "649 216"},    {"2dddos6", "649 216"},
-        {"2dddos9", "730 112"},  {"2hcdos", "1 213 952"}, {"2hddos144", "1 457 664"},
-    };
-    for (const auto& [preset, free] : freeBytes) {
-        SCOPED_TRACE(preset);
-        TempDir dir;
-        mintDos(dir, preset);
-        flatten(dir);
-        expectFsckClean(dir);
-        const ProgramResult listed = mtools(dir, "mdir -i raw.img ::");
-        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-        EXPECT_NE(listed.out.find("No files"), std::string::npos) << listed.out;
-        EXPECT_NE(listed.out.find(free + " bytes free"), std::string::npos) << listed.out;
-    }
-}
-
-TEST(ImgfileFat12Test, MkfsRefusesADiskWithFilesUnlessForced) {
-    TempDir dir;
-    mintDos(dir, "2hddos");
+    TempDir dir;
+    mintDos(dir, GetParam().name);
+    flatten(dir);
+    expectFsckClean(dir);
+    const ProgramResult listed = mtools(dir, "mdir -i raw.img ::");
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_NE(listed.out.find("No files"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(std::string(GetParam().freeBytes) + " bytes free"), std::string::npos) << listed.out;
+}
+
+TEST_P(ImgfileFat12PresetTest, MkfsRefusesADiskWithFilesUnlessForced) {
+    TempDir dir;
+    mintDos(dir, GetParam().name);
     writeFileBytes(dir.file("a.bin"), Bytes{1, 2, 3});
     ASSERT_EQ(put(dir, "a.bin", "A.BIN").exitStatus, 0);
     const Bytes before = readFileBytes(dir.file("disk.d88"));
@@ -122,7 +180,7 @@
     EXPECT_EQ(readFileBytes(dir.file("disk.d88")), before);
     ASSERT_EQ(imgfile(dir, {"mkfs", "-f", "disk.d88"}).exitStatus, 0);
     EXPECT_EQ(linesOf(imgfile(dir, {"ls", "disk.d88"}).out),
-              std::vector<std::string>{"ファイル 0 個, 空きクラスタ 1221 個, 空き 1250304 byte"});
+              std::vector<std::string>{summaryLine(0, GetParam().clusters, GetParam().clusterBytes)});
 }
 
 struct TreeFile {
@@ -133,7 +191,8 @@
 
 // Names of 1 to 8 characters with and without extensions, lower case,
 // Shift_JIS kanji (one with 0x5C as a trail byte) and half-width katakana;
-// sizes 0, 1, a cluster (1024) and a cluster + 1.
+// sizes 0, 1, and a cluster and a cluster + 1 for clusters of 512 and of
+// 1024 bytes.
 const TreeFile kTree[] = {
     {"A", "A           ", 0},
     {"B.C", "B        C  ", 1},
@@ -142,13 +201,16 @@
     {"日本語.TXT", "日本語   TXT", 100},
     {"漢字.DAT", "漢字     DAT", 2049},
     {"ｱｲｳ", "ｱｲｳ         ", 10},
+    {"S512.BIN", "S512     BIN", 512},
+    {"S513.BIN", "S513     BIN", 513},
     {"SUB/DEEP/X.BIN", "X        BIN", 3000},
 };
 
-TEST(ImgfileFat12Test, ATreePutByImgfileIsReadBackByMcopyByteForByte) {
+TEST_P(ImgfileFat12PresetTest, ATreePutByImgfileIsReadBackByMcopyByteForByte) {
     SKIP_WITHOUT_READERS();
-    TempDir dir;
-    mintDos(dir, "2hddos");
+    const std::size_t clusterBytes = GetParam().clusterBytes;
+    TempDir dir;
+    mintDos(dir, GetParam().name);
     ASSERT_EQ(imgfile(dir, {"mkdir", "disk.d88", "SUB", "SUB/DEEP"}).exitStatus, 0);
     // A known host time, which the entry keeps in local time.
     std::tm when{};
@@ -168,22 +230,34 @@
         const ProgramResult putting = put(dir, "host", file.name);
         ASSERT_EQ(putting.exitStatus, 0) << file.name << putting.err;
     }
-    // 40 more entries in SUB: with ".", ".." and DEEP they take a second cluster.
+    // 40 more entries in SUB: with ".", ".." and DEEP they take a second
+    // cluster of 1024 bytes, or a second and a third of 512.
     writeFileBytes(dir.file("one"), Bytes{'1'});
     for (int i = 1; i <= 40; ++i) {
         ASSERT_EQ(put(dir, "one", numbered("SUB/F", i)).exitStatus, 0);
     }
-    // Clusters used: 0 + 1 + 1 + 2 + 1 + 3 + 1 + 3 (files), SUB 2, DEEP 1, F1-F40 40: 55 of 1221.
-    const std::size_t rest = (1221 - 55) * 1024;
+    // Clusters used: SUB's 43 entries of 32 bytes, DEEP 1, F1-F40 40, and the tree's files.
+    std::size_t used = clustersFor(43 * 32, clusterBytes) + 1 + 40;
+    for (const TreeFile& file : kTree) {
+        used += clustersFor(file.size, clusterBytes);
+    }
+    const std::size_t freeClusters = GetParam().clusters - used;
+    const std::size_t rest = freeClusters * clusterBytes;
     writeFileBytes(dir.file("rest"), patternBytes(rest + 1, 99));
     const Bytes before = readFileBytes(dir.file("disk.d88"));
     const ProgramResult full = put(dir, "rest", "REST.BIN");
     EXPECT_EQ(full.exitStatus, 1);
-    EXPECT_EQ(full.err, "ディスクの空きが足りません.(空きクラスタ 1166 個, 必要 1167 個)\n");
+    std::string shortage = "ディスクの空きが足りません.(空きクラスタ ";
+    shortage += std::to_string(freeClusters);
+    shortage += " 個, 必要 ";
+    shortage += std::to_string(freeClusters + 1);
+    shortage += " 個)\n";
+    EXPECT_EQ(full.err, shortage);
     EXPECT_EQ(readFileBytes(dir.file("disk.d88")), before);
     writeFileBytes(dir.file("rest"), patternBytes(rest, 99));
     ASSERT_EQ(put(dir, "rest", "REST.BIN").exitStatus, 0);
-    EXPECT_EQ(linesOf(imgfile(dir, {"ls", "disk.d88"}).out).back(), "ファイル 9 個, 空きクラスタ 0 個, 空き 0 byte");
+    // The root holds the tree's 9 files outside SUB, SUB and REST.BIN.
+    EXPECT_EQ(linesOf(imgfile(dir, {"ls", "disk.d88"}).out).back(), summaryLine(11, 0, clusterBytes));
 
     flatten(dir);
     expectFsckClean(dir);
@@ -214,6 +288,48 @@
     struct stat status{};
     ASSERT_EQ(::stat(dir.file("x.bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, hostTime);
+}
+
+// One file over the whole disk: its chain passes through every FAT entry,
+// those split between two FAT sectors included.
+TEST_P(ImgfileFat12PresetTest, AFileOverTheWholeDiskChainsEveryClusterAndRmFreesThem) {
+    const std::size_t clusters = GetParam().clusters;
+    const std::size_t clusterBytes = GetParam().clusterBytes;
+    TempDir dir;
+    mintDos(dir, GetParam().name);
+    const Bytes whole = patternBytes(clusters * clusterBytes, 7);
+    writeFileBytes(dir.file("whole"), whole);
+    ASSERT_EQ(put(dir, "whole", "WHOLE.BIN").exitStatus, 0);
+    EXPECT_EQ(linesOf(imgfile(dir, {"ls", "disk.d88"}).out).back(), summaryLine(1, 0, clusterBytes));
+    ASSERT_EQ(imgfile(dir, {"get", "disk.d88", "WHOLE.BIN", "back"}).exitStatus, 0);
+    EXPECT_EQ(readFileBytes(dir.file("back")), whole);
+
+    flatten(dir);
+    const Bytes raw = readFileBytes(dir.file("raw.img"));
+    ASSERT_FALSE(raw.empty());
+    const Bytes fat = rawFat(raw, 0);
+    EXPECT_EQ(rawFat(raw, 1), fat);
+    std::vector<bool> passed(clusters + 2);
+    std::size_t cluster = le16At(raw, rawFatOffset(raw, 2) + 26);  // the first root entry's first cluster
+    for (std::size_t step = 0; step < clusters; ++step) {
+        ASSERT_GE(cluster, 2U) << "after " << step << " clusters";
+        ASSERT_LT(cluster, clusters + 2) << "after " << step << " clusters";
+        ASSERT_FALSE(passed[cluster]) << "cluster " << cluster << " comes twice";
+        passed[cluster] = true;
+        cluster = rawFatEntry(fat, cluster);
+    }
+    EXPECT_GE(cluster, 0xFF8U);  // the end of the chain
+
+    ASSERT_EQ(imgfile(dir, {"rm", "disk.d88", "WHOLE.BIN"}).exitStatus, 0);
+    EXPECT_EQ(linesOf(imgfile(dir, {"ls", "disk.d88"}).out).back(), summaryLine(0, clusters, clusterBytes));
+    flatten(dir);
+    const Bytes emptied = readFileBytes(dir.file("raw.img"));
+    ASSERT_FALSE(emptied.empty());
+    const Bytes freed = rawFat(emptied, 0);
+    EXPECT_EQ(rawFat(emptied, 1), freed);
+    for (std::size_t entry = 2; entry < clusters + 2; ++entry) {
+        ASSERT_EQ(rawFatEntry(freed, entry), 0U) << "cluster " << entry;
+    }
 }
 
 TEST(ImgfileFat12Test, ATreePutByMcopyIntoAnMformatImageIsReadBackByImgfile) {
@@ -410,6 +526,35 @@
     EXPECT_EQ(readFileBytes(dir.file("disk.d88")), image);
 }
 
+// As many root entries as the boot sector gives: directories, made by one
+// command, and a file as the last.
+TEST_P(ImgfileFat12PresetTest, TheRootDirectoryHoldsItsEntriesAndNoMore) {
+    TempDir dir;
+    mintDos(dir, GetParam().name);
+    flatten(dir);
+    const Bytes raw = readFileBytes(dir.file("raw.img"));
+    ASSERT_FALSE(raw.empty());
+    const std::size_t entries = le16At(raw, 17);
+    ASSERT_GT(entries, 1U);
+    std::vector<std::string> making = {"mkdir", "disk.d88"};
+    for (int i = 1; static_cast<std::size_t>(i) < entries; ++i) {
+        making.push_back(numbered("D", i));
+    }
+    const ProgramResult made = imgfile(dir, making);
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    writeFileBytes(dir.file("empty"), Bytes{});
+    ASSERT_EQ(put(dir, "empty", "LAST").exitStatus, 0);
+    EXPECT_EQ(linesOf(imgfile(dir, {"ls", "disk.d88"}).out).back(),
+              summaryLine(entries, GetParam().clusters - (entries - 1), GetParam().clusterBytes));
+    const Bytes before = readFileBytes(dir.file("disk.d88"));
+    const ProgramResult full = put(dir, "empty", "MORE");
+    EXPECT_EQ(full.exitStatus, 1);
+    EXPECT_EQ(full.err, "ディレクトリに空きがありません.\n");
+    EXPECT_EQ(readFileBytes(dir.file("disk.d88")), before);
+    // The directories in it still take files.
+    EXPECT_EQ(put(dir, "empty", "D1/MORE").exitStatus, 0);
+}
+
 TEST(ImgfileFat12Test, AFullRootDirectoryChangesNothing) {
     TempDir dir;
     mintDos(dir, "2dddos");  // 112 root entries
@@ -442,26 +587,22 @@
 }
 
 // The layout name a lister shows for a disk, from the D88 file.
-TEST(ImgfileFat12Test, EachDosPresetNamesItsLayoutAndOtherDisksNone) {
-    const std::pair<const char*, const char*> presets[] = {
-        {"2hddos", "fat12-1232k"}, {"2dddos", "fat12-640k"}, {"2dddos6", "fat12-640k"},
-        {"2dddos9", "fat12-720k"}, {"2hcdos", "fat12-1200k"}, {"2hddos144", "fat12-1440k"},
-    };
-    for (const auto& [preset, layout] : presets) {
-        SCOPED_TRACE(preset);
-        TempDir dir;
-        mintImage(dir, preset);
-        D88Image fresh;
-        ASSERT_TRUE(fresh.openReadOnly(dir.file("disk.d88").c_str()));
-        ASSERT_TRUE(fresh.selectDisk(0));
-        EXPECT_EQ(fat12LayoutOfDisk(fresh, dir.file("disk.d88").c_str()), nullptr);
-        mintDos(dir, preset, "dos.d88");
-        D88Image made;
-        ASSERT_TRUE(made.openReadOnly(dir.file("dos.d88").c_str()));
-        ASSERT_TRUE(made.selectDisk(0));
-        ASSERT_NE(fat12LayoutOfDisk(made, dir.file("dos.d88").c_str()), nullptr);
-        EXPECT_STREQ(fat12LayoutOfDisk(made, dir.file("dos.d88").c_str()), layout);
-    }
+TEST_P(ImgfileFat12PresetTest, TheLayoutIsNamedOnceMkfsHasRun) {
+    TempDir dir;
+    mintImage(dir, GetParam().name);
+    D88Image fresh;
+    ASSERT_TRUE(fresh.openReadOnly(dir.file("disk.d88").c_str()));
+    ASSERT_TRUE(fresh.selectDisk(0));
+    EXPECT_EQ(fat12LayoutOfDisk(fresh, dir.file("disk.d88").c_str()), nullptr);
+    mintDos(dir, GetParam().name, "dos.d88");
+    D88Image made;
+    ASSERT_TRUE(made.openReadOnly(dir.file("dos.d88").c_str()));
+    ASSERT_TRUE(made.selectDisk(0));
+    ASSERT_NE(fat12LayoutOfDisk(made, dir.file("dos.d88").c_str()), nullptr);
+    EXPECT_STREQ(fat12LayoutOfDisk(made, dir.file("dos.d88").c_str()), GetParam().layout);
+}
+
+TEST(ImgfileFat12Test, ABasicDiskHasNoFat12Layout) {
     TempDir dir;
     mintImage(dir, "2hdbas");
     ASSERT_EQ(imgfile(dir, {"mkfs", "disk.d88"}).exitStatus, 0);
